When the fit of one foreground column diverges in `simpleVDMestimate`, its infinite or NaN scale or shift goes into the smoothing between passes and spoils neighbouring columns that fitted well. With repeated passes, the damage can reach far from the column that caused it.

Columns with a non-finite scale or shift should no longer influence their neighbours. Such a column should get another chance in the next pass, starting from what its usable neighbours found, or from scale 1 and shift 0 if there are none. Estimates in which no column diverges must stay exactly as they are.

The estimate runs `passes` = 10 passes over all columns. Before every pass except the first, `smoothParameters` averages `scale` and `shift` across columns with a 5 x 5 Gaussian kernel of sigma 1, weighted by `weight`. That weight is the foreground mask from the constructor, so it is 1 or 0 per column and takes no account of how well the previous fit went.

This matters because a column fit is allowed to fail. The header of `simpleVDMestimate` says that a fit that diverges leaves infinities or NaN in its column, and `fitColumns` takes scale and shift as in-and-out parameters. A diverged column therefore probably hands non-finite parameters to the next smoothing. Its weight is still 1, so `convolve2D` includes it in every neighbourhood that contains it, and a single NaN tap makes the whole weighted sum NaN.

The kernel reaches two columns in each direction along x and z. The first smoothing can therefore spoil columns up to two away. If their fits cannot recover from a NaN start, which is very likely, the next smoothing reaches two further. Ten passes contain nine smoothings, so one bad column can affect columns up to 18 away in a connected foreground. The documented behaviour confines the damage to the diverged column, but the smoothing does not.

A small example shows the effect. Take one slice with three foreground columns whose scales after a pass are 1.02, NaN and 0.98. Today each column lies within two columns of the middle one, so all three smoothed scales are NaN. Two good fits are lost to one bad one, and the next pass starts from nothing useful anywhere in the slice.

The parameters should be smoothed with weights that are 0 for diverged columns. `convolve2D` skips taps whose weight is exactly 0, so the NaN is never multiplied into the sum, and `normalize` divides by the weights that did take part. In the example, the middle column is equally far from both neighbours and gets 1.00. The first column combines 1.02 with 0.98 at a relative kernel weight of about 0.135 and gets about 1.015, and the last gets about 0.985. All three are sensible starting points.

The same operation provides the recovery. A column with weight 0 still receives an output value if usable neighbours lie within the kernel, so a diverged column takes over their weighted average and is fitted from there in the next pass. Neighbouring columns should have similar distortion, which is presumably why the parameters are smoothed at all, so this is a better start than the values that failed. If the column diverges again, it is left out again and its neighbours stay clean.

One case needs separate care. When every tap is skipped, the two-dimensional `convolve2D` leaves the element as it was, so a diverged column with no usable neighbour would keep its NaN. I therefore set both parameters of a diverged column back to the start values before smoothing. They cannot leak into other columns, because the column's weight is 0, and they survive only where no neighbour supplies anything better. Scale 1 and shift 0 now serve in two places, so I name them `startScale` and `startShift` and use them in the constructor as well.

I treat a column as diverged when either parameter is not finite, and I then discard both. Scale and shift come out of one joint fit, so a finite shift next to a NaN scale is not a result I would trust or pass on. The test is deliberately only about finiteness. A limit on how large a scale may be would need a number that nothing here justifies, and it could change the outcome of fits that work today.

I also consider clearing `weight` itself for a diverged column, but that would be wrong. `weight` is the foreground mask, and the fit should be using it to decide which columns to process, so a cleared entry would exclude the column from all later passes and prevent any recovery. A separate copy for the smoothing keeps the two meanings apart. The copy is one small matrix per smoothing, which costs little next to fitting every column.

Replacing bad values only after the last pass is another option, but by then the spread has already happened and the good neighbours are lost. I leave the last pass as it is: no smoothing follows it, so a column that diverges there keeps its infinities or NaN. That agrees with the documented behaviour, and it still shows the caller which columns have failed. The signature does not change, so the calls from `vdmestimate.cpp` and `estimatepair.cpp` remain valid.

When every scale and shift is finite, the copied weights equal `weight` element for element and no parameter is reset. `convolve2D` then receives the same inputs as today, so the estimate should keep the same bits. Background columns already have weight 0, so clearing their weight changes nothing. An empty parameter matrix simply gives a loop with no iterations.

A test should pin down both sides. An ordinary AP and PA pair should give a map identical to the present one. A pair with one column built to diverge, surrounded by well-behaved foreground columns, should give finite values in the surrounding columns. It should not demand that the bad column recovers, because that depends on its data. Finding an input that reliably diverges will take some experimenting, and it is also worth checking there that the fit really writes its non-finite values back to `scale` or `shift`.

@@ -4,11 +4,15 @@
  * their y derivatives once. It holds the per-column scale, shift and foreground weight that all
  * passes share, and hands each z slice to `fitColumns`, which writes the map in place. The first
  * pass starts from scale 1 and shift 0; each later pass first smooths scale and shift across
- * columns. The other functions copy columns in and out of a volume and invert a 2 x 2 matrix.
+ * columns. A column whose fit diverged is left out of that smoothing, so that it cannot spoil its
+ * neighbours, and starts the next pass from their average, or from scale 1 and shift 0 where it
+ * has no usable neighbour. The other functions copy columns in and out of a volume and invert a
+ * 2 x 2 matrix.
  */
 #include "vdm/simplevdmestimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/assertion.h"
@@ -25,6 +29,10 @@
 constexpr int passes = 10;
 // Compared strictly, so a column whose largest value is exactly 100 counts as background.
 constexpr double foregroundThreshold = 100.0;
+// The parameters that every column starts from. A column whose fit diverged returns to them when
+// no neighbour can supply better ones.
+constexpr float startScale = 1.0f;
+constexpr float startShift = 0.0f;
 
 // The maxima of a volume's columns as `Vector::max` has them, found row by row.
 Matrix<float> columnMaxima(const Volume<float>& v) {
@@ -55,6 +63,32 @@
   return foreground;
 }
 
+// Whether a later pass can go on from the parameters of a column. They come out of one joint fit,
+// so if either is infinite or NaN, the other is not trusted.
+bool usableParameters(float scale, float shift) {
+  return std::isfinite(scale) && std::isfinite(shift);
+}
+
+// Puts every column whose fit diverged back to the start values. Returns the weights with which
+// the parameters are to be smoothed: those of `weight`, but 0 for the columns put back.
+//
+// With weight 0 a column adds nothing to its neighbours, yet it still receives their average. The
+// start values therefore last only where no usable neighbour lies within the smoothing kernel.
+// Without a diverged column the result equals `weight`, and scale and shift stay as they are.
+Matrix<float> restartDivergedColumns(Matrix<float>& scale, Matrix<float>& shift,
+                                     const Matrix<float>& weight) {
+  Matrix<float> smoothingWeight = weight;
+  for (int i = 0; i < smoothingWeight.size(); ++i) {
+    float& a = scale.data()[i];
+    float& b = shift.data()[i];
+    if (usableParameters(a, b)) continue;
+    a = startScale;
+    b = startShift;
+    smoothingWeight.data()[i] = 0.0f;
+  }
+  return smoothingWeight;
+}
+
 // Everything that the passes share.
 class ColumnwiseFit {
  public:
@@ -63,19 +97,22 @@
         paSmooth(getAppliedGauss(pa, sigma, glm::ivec3(0, 0, 0))),
         apDerivative(getAppliedGauss(ap, sigma, glm::ivec3(0, 1, 0))),
         paDerivative(getAppliedGauss(pa, sigma, glm::ivec3(0, 1, 0))),
-        scale(ap.nx(), ap.nz(), 1.0f),
-        shift(ap.nx(), ap.nz(), 0.0f),
-        // The foreground does not change between the passes, and with it the weights.
+        scale(ap.nx(), ap.nz(), startScale),
+        shift(ap.nx(), ap.nz(), startShift),
+        // The foreground does not change between the passes. Only the copy of it that weights the
+        // smoothing leaves out diverged columns.
         weight(foregroundColumns(apSmooth, paSmooth)),
         vdm(ap.dimensions(), 0.0f) {}
 
   void smoothParameters() {
     const Matrix<float> kernel = createGaussianKernel2D<float>(
         glm::ivec2(5, 5), glm::dvec2(1.0, 1.0), glm::ivec2(0, 0), /*wrap=*/false);
-    // Scale and shift use the same kernel and weights; `weight` itself never changes after
-    // construction.
-    convolve2D(scale, kernel, weight, /*normalize=*/true);
-    convolve2D(shift, kernel, weight, /*normalize=*/true);
+    // Both parameters are checked before either is smoothed, so scale and shift use the same
+    // kernel and weights. `weight` itself never changes after construction: a diverged column
+    // stays foreground and is fitted again.
+    const Matrix<float> smoothingWeight = restartDivergedColumns(scale, shift, weight);
+    convolve2D(scale, kernel, smoothingWeight, /*normalize=*/true);
+    convolve2D(shift, kernel, smoothingWeight, /*normalize=*/true);
   }
 
   void fitAllColumns() {
@@ -108,7 +145,8 @@
   log << "SSD of original AP and PA volumes: " << ssd_norm(vol_ap, vol_pa) << std::flush;
   for (int pass = 0; pass < passes; ++pass) {
     // The first pass fits from the constructor's unsmoothed values; smoothing only ever precedes a
-    // later fit.
+    // later fit. A column that diverges in the last pass is thus not restarted and keeps the
+    // infinities or NaN that mark it in the map.
     if (pass > 0) fit.smoothParameters();
     fit.fitAllColumns();
   }
